ModifyStyle changes a created window's style, visible and enabled flags, but neither the backend nor the window is told. A window hidden or disabled that way stays as it was on screen and can keep the focus. CheckDlgButton and CheckRadioButton likewise change a created button's check state without a repaint, and CreateChild leaves the enabled flag alone when the style contains WS_DISABLED. These calls should take full effect: the backend informed, WM_ENABLE sent on an enabled change, focus released and affected areas repainted. Records that are not created stay plain state, and return values stay the same.

The comment at the top of the file sets a rule: records marked created stand for live windows, and changes to them go to the backend or through SendMessage. EnableWindow follows it. When the enabled flag flips on a created window, it calls WindowChanged with kStyle and then sends WM_ENABLE. ModifyStyle can flip the same flag and does neither, so two routes to one state have different consequences.

The cause in ModifyStyle is plain. It computes the new style, assigns record->style, record->visible and record->enabled, and returns whether before differs from after. It never looks at record->created, and it never checks the focus. The backend keeps its own picture of a window and learns about changes only through WindowChanged, so after this call the record and the screen can disagree until something else makes the backend refresh.

Take a created child window that is visible, enabled and focused, and call ModifyStyle(WS_VISIBLE, 0) on it. Under the present lines record->visible becomes false and the call returns TRUE, but the focus stays on the hidden window and the backend hears nothing. Under the new lines the flag and the return value are the same. In addition the focus is dropped, the backend gets kVisibility, and the parent's client area is invalidated where the child was, provided that the parent is itself a created window.

Take the same window and call ModifyStyle(0, WS_DISABLED). Today record->enabled becomes false and nothing else happens. Afterwards the focus is dropped, the backend gets one kStyle report, and the window receives WM_ENABLE with FALSE. That is what EnableWindow(FALSE) already does for it, which is the equivalence I want between the two calls.

I considered having ModifyStyle call EnableWindow and ShowWindow for the two special bits. ShowWindow on a created window goes through ShowCreatedWindow, which takes a show command and also covers maximising and minimising. A style change carries no show command, and callers of ModifyStyle probably do not expect the side effects of one. Calling EnableWindow as well would report kStyle twice when another style bit changes in the same call. Small shared helpers avoid both problems.

So the work is split by responsibility. StyleOf builds the style word that callers see, StoreStyle writes a style word together with both flags, DropFocus releases the focus if the record holds it, and ReportStyleChange tells the backend and the window. ReportStyleChange takes the mask of changed bits, so EnableWindow can pass WS_DISABLED alone and keep its present order of one kStyle report followed by WM_ENABLE.

Order matters in ModifyStyle. All three fields are stored before anyone is told, so a handler that asks for the style during a notification sees the final state and not a half-applied one. WM_ENABLE goes out last, because its handler is program code that may do anything, including destroying the window. ReportStyleChange does not touch the record after that send, and ModifyStyle then returns a value computed from local variables.

A visibility change also needs painting. A window that appears has to draw its client area, so it is invalidated. A window that disappears leaves a hole in its parent, so the parent is invalidated for window_rect, which is kept in the parent's client coordinates. A top-level window hangs under Desktop(), and there is nothing for this library to paint there, so that case is skipped. A parent that is not created is skipped too.

The focus rule in ModifyStyle covers a window that this call hides or disables. If a focused window was already disabled and the call only changes an unrelated bit, the focus stays where it is. EnableWindow and ShowWindow keep their own conditions: a record that ends up disabled, or a record that is not created and ends up hidden, loses the focus even if the flag already had that value. Merging these conditions would alter results that callers get now.

Check marks have the same gap. CheckDlgButton and CheckRadioButton assign button->check directly, and nothing asks a created button to paint again. StoreCheck keeps the assignment and invalidates the button when it is created and the value really differs. Suppose buttons 10, 11 and 12 are created and 10 is checked. CheckRadioButton(10, 12, 11) today leaves the right values and invalidates nothing. With StoreCheck, 10 and 11 are invalidated, while 12 was unchecked before and stays untouched.

CreateChild has a smaller form of the problem. It derives record->visible from WS_VISIBLE but says nothing about WS_DISABLED. A record starts with enabled set to true, and unless its constructor reads the style, which still has to be checked, a child made with WS_DISABLED reports TRUE from IsWindowEnabled. GetStyle then drops the bit the caller asked for, because it computes WS_DISABLED from the flag. StoreStyle sets both flags, and it does no harm if the constructor already sets one.

The button helpers also repeat the same test: find the child, then check that its kind is kButton. As CheckDlgButton and CheckRadioButton change anyway, I put that test into FindButton and the range test into IsButtonInRange, and the two reading functions use them too. Their answers do not change. IsDlgButtonChecked still gives 0 for a missing child or another kind, and GetCheckedRadioButton still gives the first checked id in child order.

For records that are not created, ReportStyleChange and StoreCheck return before they reach the backend. Dialog controls made from templates are such records, and the plugin dialogs use CheckDlgButton and CheckRadioButton on them, so those calls only store values as before. The one new effect on such records in ModifyStyle is that a control hidden or disabled this way gives up the focus. nFlags remains unused, because honouring it is a question of frame geometry and not of state.

Tests should use a backend that records WindowChanged calls. They should pin one kVisibility report for a WS_VISIBLE change, one kStyle report plus WM_ENABLE for a WS_DISABLED change, and no report when ModifyStyle returns FALSE. They should also cover the released focus, the invalid area of the parent after hiding a child, the radio example with 10, 11 and 12, and a child made with WS_DISABLED. A last case should confirm that a record that is not created causes no backend call.

@@ -5,7 +5,10 @@
  * when none is attached, FromHandle hands out a temporary object of the matching control class,
  * owned by the record. Records marked created stand for live windows, and changes to them go to
  * the backend or through SendMessage; records not created are plain state that is changed in
- * place. SendMessage marks the message as current while WindowProc runs OnWndMsg. OnWndMsg routes
+ * place. EnableWindow and ModifyStyle report through the same helper, so a created window and the
+ * backend hear of a changed flag whichever call made the change; a created button whose check
+ * state changes is painted again.
+ * SendMessage marks the message as current while WindowProc runs OnWndMsg. OnWndMsg routes
  * WM_COMMAND and WM_NOTIFY into OnCmdMsg, looks other messages up in the message map and leaves
  * unhandled ones to DefWindowProc.
  */
@@ -87,6 +90,78 @@
 constexpr UINT LowWord(WPARAM value) { return static_cast<UINT>(value & 0xFFFF); }
 constexpr UINT HighWord(WPARAM value) { return static_cast<UINT>((value >> 16) & 0xFFFF); }
 
+// The style word of a record as callers see it. WS_VISIBLE and WS_DISABLED come from the visible
+// and enabled flags, which ShowWindow and EnableWindow change without touching the stored style.
+DWORD StyleOf(const WindowRecord& record) {
+  DWORD style = record.style & ~(WS_VISIBLE | WS_DISABLED);
+  if (record.visible) style |= WS_VISIBLE;
+  if (!record.enabled) style |= WS_DISABLED;
+  return style;
+}
+
+// Stores a whole style word and brings the visible and enabled flags in line with it. Nobody is
+// told; that is ReportStyleChange's part.
+void StoreStyle(WindowRecord& record, DWORD style) {
+  record.style = style;
+  record.visible = (style & WS_VISIBLE) != 0;
+  record.enabled = (style & WS_DISABLED) == 0;
+}
+
+// Takes the keyboard focus away from the record if it has it.
+void DropFocus(WindowRecord& record) {
+  if (afx::FocusedRecord() == &record) afx::SetFocusRecord(nullptr);
+}
+
+// Marks for painting what a changed visible flag puts on the screen or takes off it: a window that
+// appeared paints itself, and one that went leaves its place to its parent.
+void InvalidateForVisibility(CWnd& window, const WindowRecord& record) {
+  if (record.visible) {
+    window.Invalidate();
+    return;
+  }
+  // Under a top-level window lies the desktop, which the class library does not paint.
+  WindowRecord* parent = record.parent;
+  if (parent == nullptr || parent == &afx::Desktop() || !parent->created) return;
+  // The window rectangle is already in the parent's client coordinates.
+  const RECT& uncovered = record.window_rect;
+  if (CWnd* below = CWnd::FromHandle(parent->handle())) below->InvalidateRect(&uncovered);
+}
+
+// Tells the backend and the window about style bits that have just changed; changed holds those
+// bits, and the record already has the new state. Records that were not created have nobody to tell.
+void ReportStyleChange(CWnd& window, WindowRecord& record, DWORD changed) {
+  if (!record.created || changed == 0) return;
+  if ((changed & WS_VISIBLE) != 0) {
+    afx::Backend().WindowChanged(record, afx::WindowChange::kVisibility);
+    InvalidateForVisibility(window, record);
+  }
+  // One report covers the enabled state and every other style bit.
+  if ((changed & ~WS_VISIBLE) != 0) afx::Backend().WindowChanged(record, afx::WindowChange::kStyle);
+  // The message goes last: its handler may destroy the window, and the record with it.
+  if ((changed & WS_DISABLED) != 0) window.SendMessage(WM_ENABLE, record.enabled ? TRUE : FALSE);
+}
+
+// The button with this ID among the window's children; nullptr when there is no window, no such
+// child, or a child of another kind.
+WindowRecord* FindButton(WindowRecord* window, int id) {
+  WindowRecord* child = window != nullptr ? window->FindChild(id) : nullptr;
+  return child != nullptr && child->kind == WindowKind::kButton ? child : nullptr;
+}
+
+// Whether a child is a button with an ID in first..last, both ends included.
+bool IsButtonInRange(const WindowRecord& child, int first, int last) {
+  return child.kind == WindowKind::kButton && child.id >= first && child.id <= last;
+}
+
+// Gives a button its check state. A created button is painted again, but only if the state
+// differs from the one it shows.
+void StoreCheck(WindowRecord& button, int check) {
+  if (button.check == check) return;
+  button.check = check;
+  if (!button.created) return;
+  if (CWnd* window = CWnd::FromHandle(button.handle())) window->Invalidate();
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -197,7 +272,8 @@
   WindowRecord* parent = pParent != nullptr ? pParent->Record() : nullptr;
   if (parent == nullptr || m_hWnd != nullptr) return FALSE;
   auto record = std::make_unique<WindowRecord>(kind, static_cast<int>(nID), style, text != nullptr ? text : "");
-  record->visible = (style & WS_VISIBLE) != 0;
+  // Sets the visible and enabled flags, so a child asked for with WS_DISABLED starts disabled.
+  StoreStyle(*record, style);
   WindowRecord* child = parent->AddChild(std::move(record));
   // The parent owns the new record; SubclassWindow then attaches this object and runs
   // PreSubclassWindow.
@@ -255,13 +331,10 @@
   // call.
   const BOOL was_disabled = !record->enabled;
   record->enabled = bEnable != FALSE;
-  if (!record->enabled && afx::FocusedRecord() == record) afx::SetFocusRecord(nullptr);
+  if (!record->enabled) DropFocus(*record);
   // was_disabled equal to enabled means the state flipped, for example disabled before (TRUE) and
   // enabled now (TRUE); only then does a created window report the change and get WM_ENABLE.
-  if (record->created && was_disabled == record->enabled) {
-    afx::Backend().WindowChanged(*record, afx::WindowChange::kStyle);
-    SendMessage(WM_ENABLE, record->enabled ? TRUE : FALSE);
-  }
+  if (was_disabled == record->enabled) ReportStyleChange(*this, *record, WS_DISABLED);
   return was_disabled;
 }
 
@@ -280,7 +353,7 @@
   }
   // Any command other than SW_HIDE makes a record that was not created visible.
   record->visible = nCmdShow != SW_HIDE;
-  if (!record->visible && afx::FocusedRecord() == record) afx::SetFocusRecord(nullptr);
+  if (!record->visible) DropFocus(*record);
   return was_visible;
 }
 
@@ -318,13 +391,7 @@
 
 DWORD CWnd::GetStyle() const {
   WindowRecord* record = Record();
-  if (record == nullptr) return 0;
-  // WS_VISIBLE and WS_DISABLED come from the visible and enabled flags, which ShowWindow and
-  // EnableWindow change without touching the stored style.
-  DWORD style = record->style & ~(WS_VISIBLE | WS_DISABLED);
-  if (record->visible) style |= WS_VISIBLE;
-  if (!record->enabled) style |= WS_DISABLED;
-  return style;
+  return record != nullptr ? StyleOf(*record) : 0;
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -336,14 +403,21 @@
   (void)nFlags;
   WindowRecord* record = Record();
   if (record == nullptr) return FALSE;
-  // Starts from GetStyle, so adding or removing WS_VISIBLE or WS_DISABLED also updates the visible
-  // and enabled flags.
-  const DWORD before = GetStyle();
+  // Starts from the style that GetStyle reports, so adding or removing WS_VISIBLE or WS_DISABLED
+  // also updates the visible and enabled flags.
+  const DWORD before = StyleOf(*record);
   const DWORD after = (before & ~dwRemove) | dwAdd;
-  record->style = after;
-  record->visible = (after & WS_VISIBLE) != 0;
-  record->enabled = (after & WS_DISABLED) == 0;
-  return before != after;
+  const DWORD changed = before ^ after;
+  // The whole new state is stored before anyone hears of it, so a handler that asks for the style
+  // never sees half of the change.
+  StoreStyle(*record, after);
+  // Only a window that this very call hides or disables loses the focus; changing another style
+  // bit leaves the focus alone.
+  const bool now_hidden = (changed & WS_VISIBLE) != 0 && !record->visible;
+  const bool now_disabled = (changed & WS_DISABLED) != 0 && !record->enabled;
+  if (now_hidden || now_disabled) DropFocus(*record);
+  ReportStyleChange(*this, *record, changed);
+  return changed != 0;
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -388,26 +462,23 @@
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-  WindowRecord* record = Record();
-  WindowRecord* button = record != nullptr ? record->FindChild(nIDButton) : nullptr;
   // Only button children take the check state; a child of another kind with that ID is ignored.
-  if (button != nullptr && button->kind == WindowKind::kButton) button->check = static_cast<int>(nCheck);
+  if (WindowRecord* button = FindButton(Record(), nIDButton)) StoreCheck(*button, static_cast<int>(nCheck));
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-  WindowRecord* record = Record();
-  WindowRecord* button = record != nullptr ? record->FindChild(nIDButton) : nullptr;
-  return button != nullptr && button->kind == WindowKind::kButton ? static_cast<UINT>(button->check) : 0;
+  const WindowRecord* button = FindButton(Record(), nIDButton);
+  return button != nullptr ? static_cast<UINT>(button->check) : 0;
 }
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   WindowRecord* record = Record();
   if (record == nullptr) return;
   for (const auto& child : record->children) {
-    if (child->kind != WindowKind::kButton || child->id < nIDFirstButton || child->id > nIDLastButton) continue;
+    if (!IsButtonInRange(*child, nIDFirstButton, nIDLastButton)) continue;
     // Only direct children in the ID range are touched; if nIDCheckButton lies outside the range,
-    // every button in the range ends up unchecked.
-    child->check = child->id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
+    // every button in the range ends up unchecked. Buttons that keep their state are not repainted.
+    StoreCheck(*child, child->id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
@@ -416,10 +487,7 @@
   if (record == nullptr) return 0;
   // Returns the first checked button in child order, or 0 when none is checked.
   for (const auto& child : record->children) {
-    if (child->kind == WindowKind::kButton && child->id >= nIDFirstButton && child->id <= nIDLastButton &&
-        child->check == BST_CHECKED) {
-      return child->id;
-    }
+    if (IsButtonInRange(*child, nIDFirstButton, nIDLastButton) && child->check == BST_CHECKED) return child->id;
   }
   return 0;
 }
